The Korean texts for a recurrence rule say nothing about BYWEEKNO or BYYEARDAY, although the calendar reads both when it works out the dates. A yearly event on the Monday of week 20 is described as if it fell on every Monday of the year, and one on the 100th day reads just "매년". Both the short list text and the full description should name the weeks and the days of the year that the rule is limited to, including those counted from the year's end. Rules without these parts should keep their present texts.

parseRRule reads BYWEEKNO with the range -53 to 53 and BYYEARDAY with the range -366 to 366, so both parts restrict the dates an event falls on. The Korean texts are built separately from the rule's name and value pairs, and neither text has a case for these two names. In the short form an unmatched name leaves `items` empty and contributes nothing. In the long form the FREQ piece is put together from the parts it asks for by name, and neither of these two is asked for.

The result is misleading as well as incomplete. For "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO" the long form is "매년, 월요일" and the short form is "매년월", which both read as every Monday of the year. With "RRULE:FREQ=YEARLY;BYYEARDAY=1,-1" both forms are only "매년", with no hint of which days are meant. The event form puts the long text into a field, and the calendar cache stores the short one as an item's state text, so a user probably has no other place to notice the restriction.

I want the numbers to read as ordinals, and OrdinalText already produces them, including the forms that count from the end. A small helper, yearItemTexts, can turn a list of values into texts by adding "주" for weeks or "날" for days to the ordinal. Both Korean forms can use it, so they cannot disagree about which entries they name. Copying the BYMONTH branch, which in the short form appends "월" to the raw value, would be shorter, but it would print a last week as "-1주", which reads badly.

In the long form the ordinals need a reference. BYMONTHDAY=-1 already gives "마지막날", meaning the last day of the month, and a bare "마지막날" for BYYEARDAY=-1 would be indistinguishable from it. I therefore put "그해의 " in front, which mirrors the "그달의 " that the BYSETPOS text uses, and join several entries with a comma as that text does. The first example then becomes "매년, 그해의 20번째주, 월요일" and the second becomes "매년, 그해의 첫번째날,마지막날". Weeks and year days come right after the months, so the text goes from the larger unit to the smaller.

The short form leaves the prefix out. It has no spaces between its parts, the month day there prints its raw number, so there is no clash, and the cache cuts this text to 20 bytes of CP949. "매년20번째주월" takes 14 of those bytes, and the prefix would use up more than what remains. The parts stay in the rule's own order there, because each one is appended when the loop reaches it. The second example gives "매년첫번째날,마지막날".

The values need the same limits as the reading side. An entry such as BYWEEKNO=60 lies outside the range passed to intList, so the text should not present it as a real week. I give the two limits names, MaxWeekNo and MaxYearDay, and use them in parseRRule as well as in the calls to the helper. Zero and text that is not a number are skipped too. The range check runs while the value is still 64 bits wide, so the cast to int is safe. BYSETPOS keeps its literal 366, because it limits a position and not a day of the year.

If no entry survives, the helper returns an empty list. The long form then adds nothing, not even "그해의 ", and the short form joins an empty list, so "RRULE:FREQ=YEARLY;BYWEEKNO=60" still reads "매년" in both. With an unsupported FREQ value the long text would begin with a comma, exactly as it does today when BYMONTH is present, and I leave that alone.

Tests should pin both forms for the two example rules, a negative week such as BYWEEKNO=-1, which gives "그해의 마지막주" in the long form, and a mixed list such as BYWEEKNO=0,20,60, where only week 20 is named. One rule with BYMONTHDAY=-1 is worth keeping beside them, to show that "마지막날" without the prefix still means the month's end. The numeric ranges in parseRRule are unchanged, so the dates stay as they are.

@@ -29,6 +29,11 @@
 // Steps larger than this (days, weeks, months or years) reach past the calendar's range anyway;
 // the cap keeps the day arithmetic far from overflowing.
 constexpr int MaxInterval = 1000000;
+
+// The highest week number and day number a year can have. BYWEEKNO and BYYEARDAY entries beyond
+// them, counted from either end, are dropped by the expansion and by the Korean texts alike.
+constexpr int MaxWeekNo = 53;
+constexpr int MaxYearDay = 366;
 
 // Changes ASCII letters only, so the result doesn't depend on the locale and the bytes of UTF-8
 // text pass through untouched.
@@ -665,9 +670,9 @@
         } else if (name == "BYSETPOS") {
             intList(value, r.bySetPos, -366, 366, 1);
         } else if (name == "BYWEEKNO") {
-            intList(value, r.byWeekNo, -53, 53, std::nullopt);
+            intList(value, r.byWeekNo, -MaxWeekNo, MaxWeekNo, std::nullopt);
         } else if (name == "BYYEARDAY") {
-            intList(value, r.byYearDay, -366, 366, std::nullopt);
+            intList(value, r.byYearDay, -MaxYearDay, MaxYearDay, std::nullopt);
         } else if (name == "WKST") {
             // An unknown code gives -1, which max turns into 0, Monday.
             r.weekStart = std::max(0, dayCodeIndex(upper(value)));
@@ -845,6 +850,20 @@
     return (d.ordinal != 0 ? OrdinalText(d.ordinal) : std::string()) + DayName(d.code);
 }
 
+// The texts of BYWEEKNO or BYYEARDAY entries, each an ordinal followed by `unit`: 20 with "주"
+// gives "20번째주", -1 with "날" gives "마지막날". Entries that parseRRule drops (zero, beyond
+// `limit`, not a number) get no text, so the result can be empty.
+std::vector<std::string> yearItemTexts(const std::vector<std::string_view> &values, int limit, std::string_view unit)
+{
+    std::vector<std::string> items;
+    for (std::string_view v : values) {
+        const std::int64_t n = numberOr(v, 0);
+        if (n != 0 && n >= -limit && n <= limit)
+            items.push_back(OrdinalText(int(n)) + std::string(unit));
+    }
+    return items;
+}
+
 std::string joinTexts(const std::vector<std::string> &items, std::string_view sep)
 {
     std::string out;
@@ -873,6 +892,10 @@
         } else if (name == "BYMONTH") {
             for (std::string_view v : split(value, ','))
                 items.push_back(std::string(trim(v)) + "월");
+        } else if (name == "BYWEEKNO") {
+            items = yearItemTexts(split(value, ','), MaxWeekNo, "주");
+        } else if (name == "BYYEARDAY") {
+            items = yearItemTexts(split(value, ','), MaxYearDay, "날");
         } else if (name == "BYMONTHDAY") {
             for (std::string_view v : split(value, ','))
                 items.push_back(std::string(trim(v)) + "일");
@@ -915,6 +938,14 @@
             unit = freq == "MONTHLY" ? "개월" : piece.empty() ? std::string() : piece.substr(std::string("매").size());
             for (std::string_view m : valuesOf("BYMONTH"))
                 piece += ", " + numberText(numberOr(m, 1)) + "월";
+            // "그해의" tells these apart from the month's days below, where -1 also reads
+            // "마지막날".
+            const auto weeks = yearItemTexts(valuesOf("BYWEEKNO"), MaxWeekNo, "주");
+            if (!weeks.empty())
+                piece += ", 그해의 " + joinTexts(weeks, ",");
+            const auto yearDays = yearItemTexts(valuesOf("BYYEARDAY"), MaxYearDay, "날");
+            if (!yearDays.empty())
+                piece += ", 그해의 " + joinTexts(yearDays, ",");
             for (std::string_view d : valuesOf("BYMONTHDAY")) {
                 const std::int64_t n = numberOr(d, 1);
                 // Negative days count from the month's end, so -1 reads "마지막날". The limit is
